When a latency run has failed commands, it prints only how many there were and exits with status 2. Nobody can tell whether the board never answered, the console never took the reply in, the reply was judged as something else, or the status line was never repainted.

For each failed command, warm-up included, the run should say on stderr which step was the first one missed, which steps were passed and when, and what the status line shows. The printed figures should also count failures by that step. Runs without failures must print what they print today, and exit codes stay.

When a command fails, the loop increments `failures`, lets 600 ms pass and continues. The stamps `takenAt`, `tickAt` and `judgedAt` are still there at that moment, and so are `paint.paintedAt` and, on serial, the time held by `watch`. The next iteration resets them. So the program knows how far the command got and discards that knowledge, leaving a number and exit status 2.

The different failures have very different causes. On serial, a reply that never becomes readable points at the board or the pseudo-terminal, while one that is readable but not taken points at the console's poll. If the assembly timer ticks but "Read ok!" does not follow, the reply was probably incomplete or wrong. If the command is judged but not painted, the problem is in the window. All four currently print the same thing.

The useful fact is the first step missed, because everything after it is missing as a consequence. I therefore want the steps as an ordered type, `Step`, with a small class that holds one time per step and can answer which one is missing first. Keeping three loose doubles and writing a chain of comparisons in the failure branch would also work. But the branch needs the steps by name, in order and with their times, and loose variables would have to be listed again for each of those uses.

The `StepStamps` class keeps the convention already in use, where a negative time means the step is not passed. `clear()` sets every entry to -1 before a click, which takes over the job of the chained assignment at the top of the loop. The window's handlers stay wrapped exactly as they are now. Both receive wrappers repeat the same four lines to stamp the first chunk, so I move those into one lambda, `noteTaken`, which still stamps only the first chunk and takes the CPU time straight after the wall time.

Two of the steps are stamped elsewhere: painting by `PaintStamp`, and readability by the thread inside `ReadableWatch`. I do not want either of them to write into the shared stamps. The watch runs on its own thread and publishes an atomic, and the paint filter already has its own arming. A `gather` lambda on the window's thread copies both values over, so `StepStamps` needs no locking.

Readability needs special treatment in `firstMissed`. On TCP there is no watch, so the step never has a time and must not be named as missed. On serial, the watch may also fail to see bytes that the console then takes in. A reply that was taken in was certainly readable, so the step is skipped whenever `Step::Taken` is passed. It is named only when a serial command has neither stamp.

There is one odd case that the present condition already treats as a failure: judged and painted are set but `takenAt` is negative. That could happen if an assembly begun for an earlier command ends after the new click. Going through the steps in order gives the right answer, because it names the missing take-in even though later steps have times. I keep the failure condition itself as it is, so the same commands count as failed. When no earlier step is missing, the method returns `Step::Painted`, so it always has an answer.

The missed step has to be decided as soon as the wait gives up, before the 600 ms pause. After the pause a late reply may have filled in the gap, and then the classification would describe a different moment. The list of steps passed is better made after the pause, so I call `gather` a second time there. A late reply then shows up with a time beyond 2000 ms, which separates a slow command from one whose reply is lost. The status text is read at the same point, since the pause exists to let a time-out pass and the text is more likely to be final by then.

Take a serial run with 5 warm-up commands in which the command at `i` equal to 16 gets no answer. Today it adds one to `failures` and leaves no other trace. With the new lines it is command 12 of the measured ones, and stderr gets `latency: command 12: no "readable" in 2000 ms; passed: none; status` followed by the quoted status text. The figures then contain `failures=1` and `failures_no_readable=1`.

Now take a TCP command whose reply is taken in 4 ms after the click and whose timer ticks at 104 ms, but whose status is not "Read ok!" after the tick. Again, today's output is the bare count. The new line says `no "judged" in 2000 ms; passed: taken 4.00; tick 104.00`, and the status text next to it shows what the console made of the reply. Anyone reading this knows the link worked and the content did not.

I send the per-command line to stderr because the start-up failures of this run already go there with the same `latency:` prefix. Standard output carries key=value figures, and a free-form sentence there could trouble whatever reads them. The line is written as each failure happens, which matters when every failed command costs more than two and a half seconds. Warm-up failures count today as well, so they are reported too, but worded as warm-up commands with their own numbering.

The counts by step belong with the figures, directly after `failures`. I print a key only for a step that has at least one failure, so a clean run produces the same lines as before. The alternative is to print all five keys with zeros, but that would change the output of every good run for no gain, and on TCP the readable key would make no sense. The separate integer counter goes away: a vector with one missed step per failed command gives both the total and the breakdown, so the two cannot disagree.

The measured path should stay as it was. The condition of the wait is the same, its 2000 ms limit and the 600 ms pause only get names, and the wait still looks only after events. For successful commands I read the three stamps back into locals called `takenAt`, `tickAt` and `judgedAt`, so the code that fills a `Sample` needs no change. The stamping itself is still an array store and a clock read, far below the thousandths of a millisecond that the figures could show.

A check of this can run against a board that stays silent and one that answers wrongly. On serial the first should give `failures_no_readable` equal to `failures`, while on TCP it should give `failures_no_taken`. The second should give `failures_no_judged`. In each case the counts by step should add up to `failures` and the exit status should be 2. A run with a healthy board should print no `failures_no_` key, write nothing to stderr about commands, and exit with 0.

@@ -8,6 +8,11 @@
 //   painted    the status line repainted with it
 // What the protocol mandates is the 100 ms assembly window and, on serial, the
 // wait for the next 100 ms poll (readable → taken). The overhead is the rest.
+//
+// A command not judged and painted in kOutcomeWaitMs has failed. A line on
+// stderr names the first step it missed and, after a pause that lets a
+// time-out pass, the steps it passed by then and the status line's text. The
+// figures count the failures by the first step missed.
 #include "latency.h"
 
 #include "clock.h"
@@ -21,11 +26,13 @@
 #include "protocol/receive_assembly.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -65,6 +72,63 @@
 
 private:
     widgets::TLabel& label_;
+};
+
+constexpr int kOutcomeWaitMs = 2000;    // how long a command may take after its click handler returned
+constexpr int kPauseAfterFailure = 600; // ms
+
+// The steps after the click, in the order a command passes them.
+enum class Step { Readable, Taken, Tick, Judged, Painted };
+constexpr std::array<Step, 5> kSteps{Step::Readable, Step::Taken, Step::Tick, Step::Judged, Step::Painted};
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Readable: return "readable";
+    case Step::Taken: return "taken";
+    case Step::Tick: return "tick";
+    case Step::Judged: return "judged";
+    case Step::Painted: return "painted";
+    }
+    return "";
+}
+
+// When the command under way passed each step (nowMs() clock); negative: not passed.
+class StepStamps {
+public:
+    StepStamps() { clear(); }
+    void clear() { at_.fill(-1); }
+    void stamp(Step step, double ms) { at_[index(step)] = ms; }
+    double at(Step step) const { return at_[index(step)]; }
+    bool passed(Step step) const { return at(step) >= 0; }
+
+    // The first step a failed command missed; "painted" when it missed none before that.
+    Step firstMissed(bool serial) const
+    {
+        for (Step step : kSteps) {
+            // Only serial has a watch for "readable", and a reply taken in was
+            // readable even when the watch did not see it.
+            if (step == Step::Readable && (!serial || passed(Step::Taken))) continue;
+            if (!passed(step)) return step;
+        }
+        return Step::Painted;
+    }
+
+    // The steps passed, in ms from the click: "readable 3.10; taken 58.42".
+    QString passedSteps(double clicked) const
+    {
+        QStringList steps;
+        for (Step step : kSteps) {
+            if (!passed(step)) continue;
+            steps << QStringLiteral("%1 %2").arg(QLatin1String(stepName(step))).arg(at(step) - clicked, 0, 'f', 2);
+        }
+        return steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral("; "));
+    }
+
+private:
+    static std::size_t index(Step step) { return static_cast<std::size_t>(step); }
+
+    std::array<double, kSteps.size()> at_;
 };
 
 struct Sample {
@@ -115,44 +179,46 @@
     }
 
     // Stamps from the window's handlers, wrapped around the bound ones.
-    double takenAt = -1;
+    StepStamps stamps;
     double takenCpu = 0;
-    double tickAt = -1;
-    double judgedAt = -1;
+    const auto noteTaken = [&] {
+        if (stamps.passed(Step::Taken)) return;
+        stamps.stamp(Step::Taken, nowMs());
+        takenCpu = threadCpuMs();
+    };
     if (o.serial) {
         auto bound = console.console.Comm1.OnReceiveData;
         console.console.Comm1.OnReceiveData = [&, bound](links::TComm& comm) {
-            if (takenAt < 0) {
-                takenAt = nowMs();
-                takenCpu = threadCpuMs();
-            }
+            noteTaken();
             bound(comm);
         };
     } else {
         auto bound = console.console.ClientSocket1.OnRead;
         console.console.ClientSocket1.OnRead = [&, bound](platform::TClientSocket& socket) {
-            if (takenAt < 0) {
-                takenAt = nowMs();
-                takenCpu = threadCpuMs();
-            }
+            noteTaken();
             bound(socket);
         };
     }
     auto tick = console.console.Protocol.Assembly.Timer2.OnTimer;
     console.console.Protocol.Assembly.Timer2.OnTimer = [&, tick] {
-        if (judgedAt < 0) tickAt = nowMs();
+        if (!stamps.passed(Step::Judged)) stamps.stamp(Step::Tick, nowMs());
         tick();
-        if (judgedAt < 0 && console.status() == kReadOk) judgedAt = nowMs();
+        if (!stamps.passed(Step::Judged) && console.status() == kReadOk) stamps.stamp(Step::Judged, nowMs());
     };
     PaintStamp paint(*console.form.Label1);
+    // Takes over the two stamps that are made elsewhere.
+    const auto gather = [&] {
+        if (watch) stamps.stamp(Step::Readable, watch->readableAt());
+        stamps.stamp(Step::Painted, paint.paintedAt);
+    };
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> gap(0, o.maxGapMs);
     std::vector<Sample> samples;
-    int failures = 0;
+    std::vector<Step> missed;  // the first step missed by each failed command
     for (int i = 0; i < o.warmup + o.count; ++i) {
         testing::runFor(gap(random));
-        takenAt = tickAt = judgedAt = -1;
+        stamps.clear();
         paint.arm();
         if (watch) watch->arm();
 
@@ -161,14 +227,24 @@
         console.form.Button7->click();
         const double sent = nowMs();
         const double sentCpu = threadCpuMs();
-        const bool ok = testing::waitUntil([&] { return judgedAt >= 0 && paint.paintedAt >= 0; }, 2000,
-                                           testing::Look::AfterEventsOnly);
-        if (!ok || takenAt < 0) {
-            ++failures;
-            testing::runFor(600);  // let a time-out pass before the next command
+        const bool ok = testing::waitUntil([&] { return stamps.passed(Step::Judged) && paint.paintedAt >= 0; },
+                                           kOutcomeWaitMs, testing::Look::AfterEventsOnly);
+        gather();
+        if (!ok || !stamps.passed(Step::Taken)) {
+            missed.push_back(stamps.firstMissed(o.serial));
+            testing::runFor(kPauseAfterFailure);  // let a time-out pass before the next command
+            gather();  // a late reply shows with its late times
+            const bool warmingUp = i < o.warmup;
+            std::fprintf(stderr, "latency: %s %d: no \"%s\" in %d ms; passed: %s; status \"%s\"\n",
+                         warmingUp ? "warm-up command" : "command", (warmingUp ? i : i - o.warmup) + 1,
+                         stepName(missed.back()), kOutcomeWaitMs, qPrintable(stamps.passedSteps(clicked)),
+                         qPrintable(console.status()));
             continue;
         }
         if (i < o.warmup) continue;
+        const double takenAt = stamps.at(Step::Taken);
+        const double tickAt = stamps.at(Step::Tick);
+        const double judgedAt = stamps.at(Step::Judged);
 
         Sample s;
         s.cpuMs = paint.paintedCpu - clickedCpu;
@@ -223,7 +299,11 @@
     }
     report("link", o.serial ? "serial" : "tcp");
     report("commands", samples.size(), 0);
-    report("failures", failures, 0);
+    report("failures", static_cast<double>(missed.size()), 0);
+    for (Step step : kSteps) {
+        const auto count = std::count(missed.begin(), missed.end(), step);
+        if (count > 0) report(std::string("failures_no_") + stepName(step), static_cast<double>(count), 0);
+    }
     reportQuantiles("latency", column(&Sample::paintedMs));
     reportQuantiles("judged", column(&Sample::totalMs));
     reportQuantiles("overhead", overhead);
@@ -239,7 +319,7 @@
         reportQuantiles("to_readable", column(&Sample::toReadableMs));
         reportQuantiles("poll_phase", column(&Sample::phaseMs));
     }
-    return failures == 0 ? 0 : 2;
+    return missed.empty() ? 0 : 2;
 }
 
 }  // namespace kestrova::bench
